The token ring paints its number at one fixed size, so a large balance such as 1250000 runs into the ring and loses its outer digits. A number too wide for the ring should be drawn smaller so it stays readable. Numbers that fit should look as they do today.

The ring sets its font to 28 pixels whatever `text` holds, and then draws the string centred in `area`. The flags passed to `drawText` are only `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt clips whatever falls outside that rectangle. Short balances never come near this limit. `setBalance` takes plain `int` values, however, and nothing in the painting code allows for a total with six or seven digits. Such a number first crosses the arc and then has its ends cut off, which can make it read as a different number.

I want to measure the string at full size and reduce the pixel size only when it is wider than the space inside the ring. The alternative is to shorten the text, for example to a rounded thousands form, but `text` is a public field that other code can read, and rounding would hide the exact balance. Scaling the font leaves the field alone and keeps the change within painting. For the available width I take 8 pixels off each side of `area`, so 76 of its 92 pixels remain. That clears the 5 pixels by which the glow reaches inwards and leaves a little for the curve of the circle above and below the middle.

Suppose a digit advances 16 pixels at size 28. "15" then measures 31 pixels with the letter spacing of -0.5, so it is drawn at 28 both now and afterwards. "1250000" measures 108.5 pixels, which is more than the 92 pixels of `area`, so today both ends are clipped. With the new calculation, 28 * 76 / 108.5 gives 19.6, which truncates to 19, and the number is then about 72.5 pixels wide. The absolute letter spacing does not scale with the font, but because it is negative it only makes the smaller text slightly narrower than the proportion predicts.

Since `text` can be assigned any string, I also need a lower bound: `setPixelSize` must not receive 0, and digits of a few pixels would be useless. A minimum of 9 still leaves room for a ten-digit total in ordinary fonts, although an arbitrarily long string could still be clipped. Digit widths depend on the installed font, so a test should not pin an exact size. It could render the ring with `fraction` at 0 and a seven-digit `text`, and check that no number-coloured pixels lie near the left and right edges of `area`. A second check should confirm that `text` itself is unchanged after painting.

@@ -9,6 +9,7 @@
 
 #include "foundation/ThemePalette.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,10 +62,21 @@
         painter.setPen(pen(color, 4));
         painter.drawArc(area, 90 * 16, span);
     }
+    constexpr int fullSize = 28;
+    constexpr int smallestSize = 9;
     QFont font;
-    font.setPixelSize(28);
+    font.setPixelSize(fullSize);
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+    // The glow reaches 5 pixels inwards from its path. Keeping 8 free on either side also allows
+    // for the circle being narrower at the top and bottom of the digits; 76 of the 92 are left.
+    const double room = area.width() - 2 * 8;
+    const double wanted = QFontMetricsF(font).horizontalAdvance(text);
+    if (wanted > room) {
+        // Rounded down, so the number does not come out wider than the room. The negative letter
+        // spacing keeps its size and only makes the smaller text a little narrower still.
+        font.setPixelSize(qMax(smallestSize, int(fullSize * room / wanted)));
+    }
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(area, Qt::AlignCenter, text);
